The input tests mostly check the value an input is meant to change and say little about what it must leave alone. A drag that also moved another sprite, a mask click that shifted its sprite, or a bar or key that disturbed a mask could pass unnoticed. Have the tests for dragging, the click beside sixteen sprites, holding both buttons and mask clicks compare everything the user can edit, and cover the three bars and the keys O, P, R, C, T, keypad plus, keypad minus and Escape likewise. A failure should name the input and the sprite or cell concerned. No existing expectation may be weakened.

HandleInput turns one polled frame into edits of the ConversionState. The header of that struct groups what the user edits: the position and mask of the first spriteCount sprite records, currentSprite, the three slider values and qualityMode. A frame is correct only if it changes the right member of that group and leaves the others as they are. The tests I am looking at mostly check the first half of that statement.

The drag test shows this well. It has six sprites in use, moves the pointer to (500, 100) and expects sprite 5 at x 242 and y 42, and spriteCount at 6. After that move it does not look at sprites 0 to 4, at the sliders or at currentSprite. If the handler moved sprite 2 along with the dragged one, the count would still be 6, sprite 5 would still be at (242, 42), and these checks would pass.

The mask test has the same gap in another form. For the pointer (912, 144) it expects column 1, row 1, so it counts one zero in the mask of sprite 0 and finds it at index 17. It places only one sprite, so a toggle that also reached the next record in use could not be caught. It also never reads the position, so a click that shifted sprite 0 from x 10 to x 11 would pass.

I could add a few more EXPECT_EQ lines to each test, but every test would then carry its own partial list, and the next one would forget a member again. The sixteen-sprite test already shows that tendency: it copies all records and then compares only x and y. I prefer one description of the user's edits that a test takes before the frame, adjusts by the change it expects, and compares as a whole afterwards.

That description, UserEdits, holds a vector of PlacedSprite, one for each record in use, together with currentSprite, the sliders and qualityMode. Because the vector has spriteCount elements, comparing its size also compares the count. I leave out pixels, palettes, groups and markers. The state's own header calls pixels, palette and group results of the last pass, and SpriteRecord has no comparison operator that I could use instead.

The comparison goes into a fixture member, ExpectEdits, which checks one field at a time. A single boolean equality would be shorter, but its failure would only say that two large values differ. With separate checks, a wrong mask cell is reported with its sprite number, column and row, and the trace text says which input was being tried. The size is checked with ASSERT_EQ, so the loop over the records never indexes past the end of the shorter vector.

The dither value needs some care. Keys O and P step it by 0.1, and the exact float that results depends on how the step is computed, so I compare ditherStrength with EXPECT_FLOAT_EQ. Sharpen and contrast are compared exactly, because the values I use for them are sums of powers of two, which a float holds without rounding.

In the drag test I take the snapshot after the click has created the sprite and its mask has been found opaque. Each move then sets only the position of sprite 5: first 242 and 42, then 0 and 0 for the pointer at (6, 2). The old checks of the count, the position and the opaque mask are all contained in the comparison, so nothing is lost. I reach the sprite through at(5), so a missing sprite gives a reported exception rather than an undefined read.

For sixteen sprites, the one expected edit is currentSprite going from 7 to 0. The snapshot says exactly that and now covers masks and sliders as well as positions. I deliberately cut no hole into a mask there, because whether the selected sprite is also made opaque in this situation still has to be checked, and this test should not settle it by accident.

Holding both buttons is supposed to do nothing, so the expected edits are simply the ones from before the frame. A freshly created sprite is opaque, however, and refilling its mask would leave no trace. I therefore clear one cell, index 37, before both buttons go down. The checks of mouseMode, dragSprite, currentSprite and recomputePending after that frame stay, since the first two are editor state that the snapshot does not contain.

The mask test gets a second sprite at (60, 10), and I set currentSprite to 0 explicitly, so the test does not depend on what AddSprite does with it. For (912, 144) the expected edits are the snapshot with index 17 of sprite 0 cleared. For a pointer that addresses no cell they are the unchanged snapshot. In the first case a position of 11 instead of 10 now fails with "sprite 0" in the message, and a cleared cell in sprite 1 fails with its column and row. The redrawPending expectation becomes one line that is true exactly when a cell is addressed, which is what the two branches say today.

Bars and keys need a test of their own, because what matters for them is the combination of sprites with holes in their masks and distinct slider values. It starts each case from dither 0.3, sharpen 0.5 and contrast 0.125. The pointer at (896, 40) should give sharpen 128 / 512 = 0.25 and leave dither at 0.3 and contrast at 0.125. Key O should give dither 0.2 and nothing else, while keypad minus should take currentSprite from 0 to 1, as it wraps around with two sprites.

Each of those cases needs a fresh EditorState. The left action runs once more on the frame after the button goes up, and a key frame from the script has the pointer at (0, 0) with no button. A bar case followed directly by a key case would therefore carry out a preview click at the corner. Resetting the editor clears mouseMode, and setting keysReleased afterwards lets the key act at once, as the fixture does at its start.

I leave key G out because it writes the output files, and this test has no need to touch the disk. Keys A, H and Q are also outside this table. The expected values all rest on behaviour that the suite probably pins elsewhere one value at a time, so the new comparisons should hold with the handler as it is. No header has to change, since SpriteRecord, the frame builders and the scancodes are already available through the files the test includes.

@@ -8,6 +8,19 @@
 #include "ui/ui_helpers.h"
 
 namespace {
+
+// What the user has edited in a state: the sprites in use and the sliders.
+// Pixels, palettes and groups are results of a pass and stay out.
+struct PlacedSprite {
+  int32_t x, y;
+  decltype(SpriteRecord::mask) mask;
+};
+struct UserEdits {
+  std::vector<PlacedSprite> sprites;  // the first spriteCount records
+  int32_t currentSprite;
+  float ditherStrength, sharpenAmount, contrastAmount;
+  bool qualityMode;
+};
 
 class InputTest : public testing::Test {
  protected:
@@ -34,6 +47,35 @@
     Frame(Idle());
   }
   SpriteRecord& Sprite(int k) { return state->sprites[k]; }
+  UserEdits Edits() const {
+    UserEdits edits{{}, state->currentSprite, state->ditherStrength, state->sharpenAmount,
+                    state->contrastAmount, state->qualityMode};
+    for (int k = 0; k < state->spriteCount; ++k) {
+      const SpriteRecord& s = state->sprites[k];
+      edits.sprites.push_back({s.x, s.y, s.mask});
+    }
+    return edits;
+  }
+  // Expects the state to hold these edits and no others; `input` names the
+  // frame in a failure.
+  void ExpectEdits(const UserEdits& expected, const char* input) const {
+    SCOPED_TRACE(input);
+    const UserEdits actual = Edits();
+    EXPECT_EQ(actual.currentSprite, expected.currentSprite);
+    EXPECT_FLOAT_EQ(actual.ditherStrength, expected.ditherStrength);  // O and P step by 0.1
+    EXPECT_EQ(actual.sharpenAmount, expected.sharpenAmount);
+    EXPECT_EQ(actual.contrastAmount, expected.contrastAmount);
+    EXPECT_EQ(actual.qualityMode, expected.qualityMode);
+    ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+    for (size_t k = 0; k < expected.sprites.size(); ++k) {
+      EXPECT_EQ(actual.sprites[k].x, expected.sprites[k].x) << "sprite " << k;
+      EXPECT_EQ(actual.sprites[k].y, expected.sprites[k].y) << "sprite " << k;
+      for (int i = 0; i < SPRITE_PIXELS; ++i) {
+        EXPECT_EQ(actual.sprites[k].mask[i], expected.sprites[k].mask[i])
+            << "sprite " << k << ", column " << i % SPRITE_SIZE << ", row " << i / SPRITE_SIZE;
+      }
+    }
+  }
 };
 
 TEST_F(InputTest, BarsTakeTheirValueFromThePointer) {
@@ -78,15 +120,17 @@
   for (uint8_t m : Sprite(5).mask) ASSERT_EQ(m, 1);
   EXPECT_TRUE(editor.recomputePending);
 
-  // Held and moved: the same sprite follows, even into the panel's rows.
+  // Held and moved: the same sprite follows, even into the panel's rows, and
+  // the five others stay as they are.
+  UserEdits expected = Edits();
   Frame(Mouse(MOUSE_LEFT, 500, 100));
-  EXPECT_EQ(state->spriteCount, 6);
-  EXPECT_EQ(Sprite(5).x, 242);
-  EXPECT_EQ(Sprite(5).y, 42);
+  expected.sprites.at(5).x = 242;
+  expected.sprites.at(5).y = 42;
+  ExpectEdits(expected, "dragged to 500/100");
   Frame(Mouse(MOUSE_LEFT, 6, 2));  // picture point (3, 1): clamped at the top-left corner
-  EXPECT_EQ(Sprite(5).x, 0);
-  EXPECT_EQ(Sprite(5).y, 0);
-  for (uint8_t m : Sprite(5).mask) ASSERT_EQ(m, 1);
+  expected.sprites.at(5).x = 0;
+  expected.sprites.at(5).y = 0;
+  ExpectEdits(expected, "dragged to 6/2");
 }
 
 TEST_F(InputTest, PointerAtTheLastPreviewColumnAndRowClampsTheSprite) {
@@ -116,16 +160,14 @@
 TEST_F(InputTest, WithSixteenSpritesAClickBesideAllSelectsTheFirst) {
   for (int k = 0; k < MAX_SPRITES; ++k) AddSprite(*state, 20 * k, 0);
   state->currentSprite = 7;
-  const auto before = state->sprites;
+  UserEdits expected = Edits();
+  expected.currentSprite = 0;  // the selection is all that changes
   Frame(Mouse(MOUSE_LEFT, 400, 400));
   EXPECT_EQ(state->spriteCount, 16);
   EXPECT_EQ(state->currentSprite, 0);
   EXPECT_EQ(editor.dragSprite, 0);
   EXPECT_TRUE(editor.recomputePending);
-  for (int k = 0; k < MAX_SPRITES; ++k) {
-    EXPECT_EQ(state->sprites[k].x, before[k].x);
-    EXPECT_EQ(state->sprites[k].y, before[k].y);
-  }
+  ExpectEdits(expected, "click beside all sixteen");
 }
 
 TEST_F(InputTest, TheLeftActionRunsOnceMoreAfterTheRelease) {
@@ -142,10 +184,10 @@
 
 TEST_F(InputTest, HoldingBothButtonsDoesNothingNotEvenEndingADrag) {
   Frame(Mouse(MOUSE_LEFT, 200, 200));
-  const int x = Sprite(0).x, y = Sprite(0).y;
+  Sprite(0).mask[37] = 0;  // a hole, so that a refilled mask would show
+  const UserEdits before = Edits();
   Frame(Mouse(MOUSE_LEFT | MOUSE_RIGHT, 400, 400));
-  EXPECT_EQ(Sprite(0).x, x);
-  EXPECT_EQ(Sprite(0).y, y);
+  ExpectEdits(before, "both buttons held");
   EXPECT_EQ(editor.mouseMode, 1);
   EXPECT_EQ(editor.dragSprite, 1);
   EXPECT_EQ(state->currentSprite, 0);
@@ -172,22 +214,22 @@
 
 TEST_F(InputTest, MaskClicksAddressCellsByTruncatingDivision) {
   AddSprite(*state, 10, 10);
+  AddSprite(*state, 60, 10);  // never the current one: stays as it is
+  state->currentSprite = 0;
   for (const CellCase& c : CELL_CASES) {
+    SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
+    const bool onCell = c.column >= 0;
     Sprite(0).mask.fill(1);
     editor.lastToggledColumn = editor.lastToggledRow = -1;
+    UserEdits expected = Edits();
+    if (onCell) expected.sprites.at(0).mask[16 * c.row + c.column] = 0;
     Frame(Mouse(MOUSE_LEFT, c.x, c.y));
-    EXPECT_TRUE(editor.recomputePending) << c.x << "/" << c.y;
-    int zeros = 0;
-    for (uint8_t m : Sprite(0).mask) zeros += m == 0;
-    if (c.column < 0) {
-      EXPECT_EQ(zeros, 0) << c.x << "/" << c.y;
-      EXPECT_FALSE(editor.redrawPending);
-    } else {
-      EXPECT_EQ(zeros, 1) << c.x << "/" << c.y;
-      EXPECT_EQ(Sprite(0).mask[16 * c.row + c.column], 0) << c.x << "/" << c.y;
+    ExpectEdits(expected, "mask click");
+    EXPECT_TRUE(editor.recomputePending);
+    EXPECT_EQ(editor.redrawPending, onCell);
+    if (onCell) {
       EXPECT_EQ(editor.lastToggledColumn, c.column);
       EXPECT_EQ(editor.lastToggledRow, c.row);
-      EXPECT_TRUE(editor.redrawPending);
     }
   }
 }
@@ -301,6 +343,46 @@
   }
 }
 
+TEST_F(InputTest, BarsAndKeysEditNothingBesideTheirOwnValue) {
+  AddSprite(*state, 30, 40);
+  AddSprite(*state, 200, 90);
+  Sprite(0).mask[5] = Sprite(1).mask[200] = 0;
+  struct Case {
+    const char* input;
+    InputFrame frame;
+    int current;
+    float dither, sharpen, contrast;
+  };
+  const Case cases[] = {
+      {"dither bar", Mouse(MOUSE_LEFT, 1152, 10), 0, 0.75f, 0.5f, 0.125f},
+      {"sharpen bar", Mouse(MOUSE_LEFT, 896, 40), 0, 0.3f, 0.25f, 0.125f},
+      {"contrast bar", Mouse(MOUSE_LEFT, 1024, 80), 0, 0.3f, 0.5f, 0.5f},
+      {"O", Keys({SCANCODE_O}), 0, 0.2f, 0.5f, 0.125f},
+      {"P", Keys({SCANCODE_P}), 0, 0.4f, 0.5f, 0.125f},
+      {"R", Keys({SCANCODE_R}), 0, 0.3f, 0.5f, 0.125f},
+      {"C", Keys({SCANCODE_C}), 0, 0.3f, 0.5f, 0.125f},
+      {"T", Keys({SCANCODE_T}), 0, 0.3f, 0.5f, 0.125f},
+      {"keypad plus", Keys({SCANCODE_KP_PLUS}), 1, 0.3f, 0.5f, 0.125f},
+      {"keypad minus", Keys({SCANCODE_KP_MINUS}), 1, 0.3f, 0.5f, 0.125f},
+      {"Escape", Keys({SCANCODE_ESCAPE}), 0, 0.3f, 0.5f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    editor = EditorState{};  // no button left over from the case before
+    editor.keysReleased = true;
+    state->currentSprite = 0;
+    state->ditherStrength = 0.3f;
+    state->sharpenAmount = 0.5f;
+    state->contrastAmount = 0.125f;
+    UserEdits expected = Edits();
+    expected.currentSprite = c.current;
+    expected.ditherStrength = c.dither;
+    expected.sharpenAmount = c.sharpen;
+    expected.contrastAmount = c.contrast;
+    Frame(c.frame);
+    ExpectEdits(expected, c.input);
+  }
+}
+
 TEST_F(InputTest, HoldingCRecomputesOnceWhileOLowersTheDitherEveryFrame) {
   int recomputes = 0;
   for (int i = 0; i < 50; ++i) {
